When spaced-out text such as "F A N T A S T I C O!!!" is read aloud, the last letter is cut off and spoken separately, because it has punctuation attached. The final letter of a spelled word should still join it when followed by "!", "?", ".", ",", ";" or ":", counting towards the three-letter minimum, with the punctuation kept as written.

SpokenBoxText counts a run of words that satisfy IsSingleLetter, which requires a size of exactly one. A final letter with punctuation attached, such as "O!!!", is longer than that, so the count stops just before it. The praises in core/judging.h include "F A N T A S T I C O!!!", "M I T I C O!!!" and "E S A T T O!!!", and such texts probably reach the voice through a box. For "M I T I C O!!!" the present loop counts five letters and builds "Mitic", then passes "O!!!" to SpokenWord as a word of its own, so the result is "Mitic O!!!".

I keep the counting loop as it is and, once it stops, let one more word join the run if it is a letter followed only by punctuation. Loosening IsSingleLetter itself would be shorter, but then a run could continue past a marked letter, and "C I A O! B E L L O" would merge into one word. Because the marked letter always closes the run, that text becomes "Ciao! Bello". The capitalisation loop already takes the front character of each word, so it handles the marked letter unchanged, and the punctuation only has to be appended afterwards. With the new lines "M I T I C O!!!" gives "Mitico!!!".

I keep the marks exactly as written and do not shorten "!!!" to "!". Collapsing repeated marks is a separate decision that would also concern ordinary words, and doing it only for spelled words would be inconsistent. When the last letter carries no marks, substr(1) of a one-character word is empty, so "C I A O" still gives "Ciao".

The marked letter counts towards the minimum of three. "A B C." has only two bare letters today and stays separate, but it becomes "Abc.", just as "A B C" already becomes "Abc". "a b!" reaches only two and stays as it is, and a lone "O!" still goes through SpokenWord. A test should pin down "M I T I C O!!!", "A B C.", "a b!" and the two-word "C I A O! B E L L O". The comment at the top describes the run as single letters only, so it has to mention the punctuation too.

@@ -2,7 +2,8 @@
  * Turns box text into words to be spoken. The text is split into words at blanks, tabs, line ends
  * and double quotes. "+" becomes "più", "=" becomes "uguale", a fraction of digits such as "4/15"
  * goes through FractionWords, and a run of three or more single letters becomes one capitalised
- * word. Any other word is kept as it is, and the words are joined by single spaces.
+ * word, the last letter bringing along any punctuation attached to it. Any other word is kept as it
+ * is, and the words are joined by single spaces.
  */
 #include "core/spoken_sentences.h"
 
@@ -28,6 +29,12 @@
 
 bool IsSingleLetter(std::string_view word) {
   return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word.front()));
+}
+
+// A letter followed only by punctuation, such as the "O!!!" that ends "M I T I C O!!!".
+bool IsLetterWithMarks(std::string_view word) {
+  return word.size() > 1 && IsSingleLetter(word.substr(0, 1)) &&
+         word.find_first_not_of("!?.,;:", 1) == std::string_view::npos;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -69,9 +76,11 @@
   std::string spoken;
   for (std::size_t i = 0; i < words.size();) {
     std::string word;
-    // Three or more single letters in a row spell one word.
+    // Three or more single letters in a row spell one word. A letter with punctuation attached can
+    // only be the last of them, so "C I A O! B E L L O" is two words.
     std::size_t letters = 0;
     while (i + letters < words.size() && IsSingleLetter(words[i + letters])) ++letters;
+    if (i + letters < words.size() && IsLetterWithMarks(words[i + letters])) ++letters;
     // "C I A O" becomes "Ciao". Two letters such as "a b" stay separate and each goes through
     // SpokenWord.
     if (letters >= 3) {
@@ -79,6 +88,8 @@
         const auto c = static_cast<unsigned char>(words[i + k].front());
         word += static_cast<char>(k == 0 ? std::toupper(c) : std::tolower(c));
       }
+      // The punctuation after the last letter, if any, as written.
+      word += words[i + letters - 1].substr(1);
       i += letters;
     } else {
       word = SpokenWord(words[i]);
